The backup bundle benchmarks always split their generated audio into 16 files, so they only show how fast a few large files go. A library of many short clips also pays a cost per file, and that stays hidden. Let PLINOVA_BENCH_BACKUP_FILES set how many files the audio is split into, with 16 as the default, and show the count in the export and import plan results. After a run with another count or size, surplus audio files must not stay in the profile, and the import plan must not measure a bundle made from the earlier audio.

The number of audio files is the constant `audioFileCount`, which is 16, and only the total size can be chosen, through `PLINOVA_BENCH_BACKUP_MIB`. At the default of 1024 MiB each file is 64 MiB. At that size the bytes dominate, and the work done once per file (opening it, listing it, giving it an archive entry and a checksum line) disappears in the total. Lowering the total does make the files smaller, but the count stays at 16, so no setting today shows what a library of thousands of clips costs.

I want a second environment variable beside the first, because that is how this benchmark is already configured. The constant becomes a function of the same name that reads `PLINOVA_BENCH_BACKUP_FILES` and returns 16 when it is unset. The result is used as a divisor, so it must not be 0. `std::atoi` returns 0 for text that isn't a number, and `std::max` with 1 turns that, a literal 0 and any negative count into one file.

I could instead register the benchmarks with a range of file counts as arguments. But `profile()` is built once per process in a static, and both the export and the import plan share the one bundle path. Several counts in one run would need several profiles on disk, each of 1 GiB by default. One count per run keeps the disk use where it is and leaves the benchmark names alone.

The harder part is that the generated profile survives between runs. A file is rewritten only when its length differs, and nothing removes a file that the current count no longer needs. If I run with 1024 files and then go back to 16, `take-0.wav` to `take-15.wav` get their 64 MiB again, but `take-16.wav` to `take-1023.wav` would stay. The export takes the whole uploads folder as its input, and the reference zip adds `uploads` recursively, so both would measure 1008 extra files while the settings say 16. The surplus files therefore have to go before the audio is written.

The bundle has the same problem, and in part it has it already. The import plan benchmark makes a bundle only when none exists and otherwise uses the old one as it stands. Run alone with a filter after `PLINOVA_BENCH_BACKUP_MIB` has gone from 1024 to 64, it still measures the 1 GiB bundle, and it doesn't even call `profile()`. With a file count to vary, that mistake becomes much easier to make, since comparing counts is the whole purpose of the setting.

One helper, `dropStaleAudio`, can deal with both. It looks at the `take-*.wav` files present, deletes those whose index is at or above the count, and checks that exactly the expected number exist, each with the expected length. If anything differs, it deletes the bundle, because the audio it was made from is about to change. Comparing only the media file count in the bundle's manifest would miss a change of size. Comparing modification times would miss a case as well: going from 1024 MiB in 16 files to 512 MiB in 8 files keeps every length at 64 MiB, so no remaining file is rewritten and only the surplus disappears.

The check runs before any audio is written, and that order matters if a run is interrupted. A half-generated folder has missing or short files, so the next run finds a mismatch again and deletes the bundle again. The import plan benchmark must then call `profile()` before it asks whether the bundle exists. That is a small change for a filtered run, which now makes sure the profile is there even when it could reuse the bundle. This happens before the timed section, so it doesn't touch the figures. A bundle that today's code has already left out of step with the audio would still be kept, so for that case the folder has to be deleted once by hand.

With 10,000 files and the default total, the division gives 107374 bytes per file and drops 1824 bytes overall, which is negligible. Generating these files would be slow, though. `writePcmLike` fills a block of 524288 samples before each write, even when the file needs only 53687 of them, so it would compute about 5.2 billion samples to keep about 537 million. I cap the block at the file's own length, rounded up to a whole sample. The content stays the same, because the sine index and the random sequence start at the same place and only the unused tail is no longer computed.

The seeds need care too. Each audio file uses its index as its seed, while the four cache files use 100 to 103 and are 1 MiB each. With 1024 MiB in 1024 files every audio file is also 1 MiB, so `take-100.wav` would be byte for byte the same as `c0.opt`. I give indexes from 100 upwards a seed that is 100 higher. I don't move the cache seeds instead, because cache files already on disk have the right length and would be kept with their old content. Indexes below 100 keep their seeds, so the default profile is unchanged.

The count belongs in the results, otherwise two outputs with different settings look alike. I add an `audio_files` counter to the export and the import plan. The media database copy doesn't depend on the audio, so it gets none.

With neither variable set, the present code writes 16 files of 67108864 bytes, and so does the new code, with the same seeds. With `PLINOVA_BENCH_BACKUP_FILES=1024`, the present code ignores the variable and still writes those 16 files, while the new code writes 1024 files of 1048576 bytes and reports `audio_files` as 1024.

There is no unit test to write for a benchmark, but a few runs by hand should confirm the behaviour. A run with a high count followed by a default run should leave exactly 16 audio files. A filtered import plan run after a change of count or size should make a new bundle, and a second one with the same settings should reuse it.

@@ -6,7 +6,8 @@
 //  - the media database copy beside the sqlite3 CLI's .backup;
 //  - the import plan beside unzip -t plus unzip -d;
 //  - the stage-manifest hashing beside sha256sum.
-// PLINOVA_BENCH_BACKUP_MIB scales the audio (default 1024).
+// PLINOVA_BENCH_BACKUP_MIB scales the audio (default 1024); PLINOVA_BENCH_BACKUP_FILES sets how
+// many files it is split into (default 16), so the same bytes in more files show the cost per file.
 #include "BenchSupport.h"
 #include "backup/BackupBundlePackage.h"
 #include "platform/CancelToken.h"
@@ -20,7 +21,13 @@
 
 namespace
 {
-constexpr int audioFileCount = 16;
+// How many files the audio is split into. The audio size is divided by this, so 0, a negative
+// number and text that isn't a number all give one file.
+int audioFileCount()
+{
+    const auto* env = std::getenv ("PLINOVA_BENCH_BACKUP_FILES");
+    return env != nullptr ? std::max (std::atoi (env), 1) : 16;
+}
 
 // The number is in MiB, and 1024 << 20 is 1 GiB. The cast comes before the shift, so sizes of 2
 // GiB and more don't overflow an int. Text that isn't a number counts as 0.
@@ -71,8 +78,10 @@
     // rewound and cut before writing.
     out.setPosition (0);
     out.truncate();
-    // 2^19 samples of two bytes, 1 MiB per write.
-    std::vector<juce::int16> block (1 << 19);
+    // Up to 2^19 samples of two bytes, 1 MiB per write. A shorter file gets a block of its own
+    // length, rounded up to a whole sample, so thousands of small files don't each take the time
+    // to generate 1 MiB.
+    std::vector<juce::int16> block ((size_t) std::min<juce::int64> (1 << 19, (bytes + 1) / 2));
     juce::Random random (seed);
     juce::int64 written = 0, n = 0;
     while (written < bytes)
@@ -89,6 +98,38 @@
     }
 }
 
+// One path shared by two benchmarks: the export writes the bundle here and the import plan reads
+// it.
+juce::File exportedBundle()
+{
+    return backupBenchFolder().getChildFile ("out/Bench.plinovapkg");
+}
+
+// Clears what a run with another file count or audio size left behind: the audio files past the
+// count, which the export and the reference tools would otherwise take along, and the bundle made
+// from the earlier audio. Called before the audio is written, so a run that was interrupted while
+// writing is found out by the next one.
+void dropStaleAudio (const juce::File& folder, int count, juce::int64 bytesEach)
+{
+    const auto present = folder.findChildFiles (juce::File::findFiles, false, "take-*.wav");
+    bool matches = present.size() == count;
+    for (const auto& file : present)
+    {
+        const int index = file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("take-", false, false).getIntValue();
+        if (index >= count)
+        {
+            file.deleteFile();
+            matches = false;
+        }
+        else if (file.getSize() != bytesEach)
+        {
+            matches = false;
+        }
+    }
+    if (! matches)
+        exportedBundle().deleteFile();
+}
+
 struct Profile
 {
     BackupBundlePackage::Snapshot inventory;
@@ -104,11 +145,16 @@
         Profile made;
         const auto root = backupBenchFolder().getChildFile ("profile");
         made.inventory.mediaUploadsFolder = root.getChildFile ("uploads");
-        // Each file gets a sixteenth of the total, 64 MiB by default. Its index is the seed, so
-        // the files differ; the cache files below use seeds from 100 for the same reason.
-        for (int i = 0; i < audioFileCount; ++i)
+        // Each file gets an equal share of the total, 64 MiB by default; a remainder of the
+        // division, less than one byte per file, is dropped.
+        const int files = audioFileCount();
+        const auto bytesEach = audioBytes() / files;
+        dropStaleAudio (made.inventory.mediaUploadsFolder, files, bytesEach);
+        // The seed follows from the index, so the files differ. The cache files below use seeds
+        // from 100 for the same reason, and the audio skips 100 to 199 to stay clear of them.
+        for (int i = 0; i < files; ++i)
             writePcmLike (made.inventory.mediaUploadsFolder.getChildFile ("take-" + juce::String (i) + ".wav"),
-                          audioBytes() / audioFileCount, i);
+                          bytesEach, i < 100 ? i : i + 100);
         made.inventory.optimisationCacheFolder = root.getChildFile ("cache");
         for (int i = 0; i < 4; ++i)
             writePcmLike (made.inventory.optimisationCacheFolder.getChildFile ("c" + juce::String (i) + ".opt"), 1 << 20, 100 + i);
@@ -144,13 +190,6 @@
     return p;
 }
 
-// One path shared by two benchmarks: the export writes the bundle here and the import plan reads
-// it.
-juce::File exportedBundle()
-{
-    return backupBenchFolder().getChildFile ("out/Bench.plinovapkg");
-}
-
 // A ratio below 1 means our code was faster: 3 s against 6 s gives 0.5.
 void reportBeside (benchmark::State& state, double ours, double reference)
 {
@@ -199,6 +238,7 @@
                << quoted (reference.getChildFile ("bundle.zip")) << " uploads cache)";
         reportBeside (state, ours, bench::shellCommandSeconds (script));
         state.counters["bundle_MiB"] = (double) exportedBundle().getSize() / (1 << 20);
+        state.counters["audio_files"] = (double) audioFileCount();
     }
 }
 
@@ -224,14 +264,18 @@
 
 void BM_ImportPlanVsUnzipTestAndExtract (benchmark::State& state)
 {
+    // Comes before the look at the bundle, as building the profile deletes one made from audio of
+    // another file count or size.
+    const auto& p = profile();
     // With a filter the export benchmark may not have run; the bundle is then made here, before
-    // any timing. One left by an earlier run is used as it stands.
+    // any timing. One left by an earlier run with the same audio is used as it stands.
     if (! exportedBundle().existsAsFile())
     {
         BackupBundlePackage::ExportResult result;
         juce::String error;
-        BackupBundlePackage::exportBundle (exportedBundle(), profile().inventory, {}, result, error, nullptr, {}, {});
-    }
+        BackupBundlePackage::exportBundle (exportedBundle(), p.inventory, {}, result, error, nullptr, {}, {});
+    }
+    state.counters["audio_files"] = (double) audioFileCount();
     const auto stagingRoot = backupBenchFolder().getChildFile ("staging");
     const auto unzipped = backupBenchFolder().getChildFile ("unzipped");
     for (auto _ : state)
